BuildReliefRamp and FillBmpReliefColourTable each work out for themselves what a palette code means. Both hold their own copy of the ramp flags for the four colour codes and of the range test and lookup for user codes. The invert flag of a user palette is also handled separately for the window ramp and for the BMP table. A change made in one place and missed in the other would give saved pictures different colours from the screen. Please keep each of these rules in one place. The colours must stay exactly as they are for every code.

A palette code is interpreted in two functions. BuildReliefRamp fills the table for the window, and FillBmpReliefColourTable writes the colour entries of a BMP header. Both need the same three facts: which flags BuildColourRamp takes for a colour ramp code, which codes mean a stored user palette, and what the invert flag of such a palette does. Today each of these facts is written down twice, in different forms.

The flags show it best. BuildReliefRamp has four cases that pass 1, 2, 5 and 6 to BuildColourRamp. FillBmpReliefColourTable tests the range from kPaletteColourA to kPaletteColourBReversed and indexes a small array holding the same four numbers, with a comment warning that the codes must stay consecutive and in order. The two versions agree now, but nothing makes them agree. If a flag changed in one of them, the screen and a saved picture would differ without any compile error.

User palettes have the same weakness. Both functions compare the code with kPaletteUserFirst and kPaletteUserFirst + kUserPaletteCount, read all the stored palettes and take the one at code - kPaletteUserFirst. After that, BuildUserRamp applies invert as k = 255 - k on the resampled index, while the BMP loop picks between 255 - i and i. It is one rule, spelled in two ways.

I want one function for each fact. ColourRampFlags maps a code to its flags and returns 0 for any other code. Zero is safe as the "not a colour ramp" answer, because all four real values are non-zero. I write it as a switch over the named codes instead of keeping the array, so it no longer depends on the codes being consecutive, and the comment that states this requirement can go. ReadPaletteOfCode does the range test and the lookup, and returns false for a code that is not a user code.

For the invert flag, BuildShownCurve calls BuildUserPaletteCurve and then reverses the 256 triples when the flag is set. It swaps triple k with triple 255 - k for k from 0 to 127, so the two swapped ranges never overlap and the red, green and blue order inside a triple is kept. The reversal must not move into BuildUserPaletteCurve itself. That function is declared in the header as giving the curve entries of a record, and tests/relief_core/relief_display_test.cpp calls it directly, so its result has to stay in the plain order.

A more radical route would be to let the BMP function call BuildReliefRamp and copy the result. That would change the output. BuildReliefRamp fills entries from kFirstRampEntry up to Top(), whereas the BMP colour ramp is always built up to 255 and the BMP user palette fills all 256 entries without resampling. The falling grey of the BMP table is also simply 255 - i from entry 0. Those differences look deliberate, so I share only the interpretation of the code and leave each function its own way of filling entries.

An inverted user palette makes a good check. With top 255, BuildUserRamp computes a step of 255 / 223, so entry 132 gets k = 114. Under the present lines the invert flag turns this into 141, and entry 141 of the curve is used. Under the new lines k stays 114, but the curve has already been reversed, so position 114 holds what was entry 141. In the BMP table, entry 114 reads curve entry 141 before and after in the same way. Rounding is not affected, because the reversal always acts on whole indices after the clamp to 0 to 255.

Two codes cover the rest. For 1003, which is kPaletteColourAReversed, the present case passes 5 and the present array gives kFlags[2], also 5; afterwards both functions get 5 from ColourRampFlags. Code 1005 belongs to no ramp. BuildReliefRamp reaches its default branch for it today and builds the rising grey ramp. Afterwards ColourRampFlags returns 0, ReadPaletteOfCode returns false, and the same grey ramp is built. In the BMP function the grey entries written beforehand simply remain.

The order of the tests changes slightly, since the colour codes now go through the default branch of the switch. That is harmless, because the colour, fixed and user codes are distinct, so at most one test can succeed for a given code. The stored palettes are still read only once the code is known to be a user code, as today. All signatures stay the same, so callers such as ApplyReliefPalette(kPhotoRampCode) and FillBmpReliefColourTable(head.data()) need no change.

A test should pin down that screen and BMP agree in meaning. For each of the four colour codes, the BMP entries from 32 to 255 should equal those of BuildReliefRamp with PaletteSize set to 255. For a stored palette with invert set, BMP entry i should equal entry 255 - i of BuildUserPaletteCurve, and the same palette without the flag should give entry i. The codes just outside the user range, 1009 and 1018, should still give blue to white and rising grey. Whether the existing tests already cover these cases still has to be checked.

@@ -113,16 +113,22 @@
     SetEntry(rgb, i, Byte((i - kFirstRampEntry) * 170 / t), Byte((i - kFirstRampEntry) * 85 / t), 0);
 }
 
+// The 256 curve entries in the order they are shown: the invert flag reverses them.
+void BuildShownCurve(const TUserPalette& p, TRgbTable& curve) {
+  BuildUserPaletteCurve(p, curve);
+  if (!p.invert) return;
+  for (int k = 0; k < 128; ++k) std::swap_ranges(curve + 3 * k, curve + 3 * k + 3, curve + 3 * (255 - k));
+}
+
 // The user palette's entries 32..top from its curve.
 void BuildUserRamp(const TUserPalette& p, TRgbTable& rgb, int top) {
   TRgbTable curve;
-  BuildUserPaletteCurve(p, curve);
+  BuildShownCurve(p, curve);
   // Spreads the 256 curve points over the entries available: with top 255 the step is 255 / 223,
   // so entry 132 reads point 114.
   const double step = 255.0 / std::max(1, top - kFirstRampEntry);
   for (int j = kFirstRampEntry; j <= top; ++j) {
-    int k = std::clamp(RoundEven((j - kFirstRampEntry) * step), 0, 255);
-    if (p.invert) k = 255 - k;
+    const int k = std::clamp(RoundEven((j - kFirstRampEntry) * step), 0, 255);
     SetEntry(rgb, j, curve[3 * k], curve[3 * k + 1], curve[3 * k + 2]);
   }
 }
@@ -145,6 +151,26 @@
   entry[3] = 0;
 }
 
+// The flags BuildColourRamp takes for a colour ramp code; 0 for any other code.
+uint8_t ColourRampFlags(int16_t code) {
+  switch (code) {
+    case kPaletteColourA: return 1;
+    case kPaletteColourB: return 2;
+    case kPaletteColourAReversed: return 5;
+    case kPaletteColourBReversed: return 6;
+    default: return 0;
+  }
+}
+
+// Reads the stored palette of a user code; false, with p untouched, for any other code.
+bool ReadPaletteOfCode(int16_t code, TUserPalette& p) {
+  if (code < kPaletteUserFirst || code >= kPaletteUserFirst + kUserPaletteCount) return false;
+  TUserPalette palettes[kUserPaletteCount];
+  ReadUserPalettes(palettes);
+  p = palettes[code - kPaletteUserFirst];
+  return true;
+}
+
 }  // namespace
 
 // --- the palette ----------------------------------------------------------------------------
@@ -192,23 +218,16 @@
   const int top = Top();
   if (top < kFirstRampEntry) return;
   switch (code) {
-    case kPaletteColourA: BuildColourRamp(1, rgb, top); break;
-    case kPaletteColourB: BuildColourRamp(2, rgb, top); break;
-    case kPaletteColourAReversed: BuildColourRamp(5, rgb, top); break;
-    case kPaletteColourBReversed: BuildColourRamp(6, rgb, top); break;
     case kPaletteGreyDown: BuildGreyRamp(false, rgb, top); break;
     case kPaletteBrown: BuildBrownRamp(rgb, top); break;
     case kPaletteBlueWhite: BuildBlueWhiteRamp(rgb, top); break;
-    default:
-      // User codes are consecutive and become an index into the stored palettes. An unknown code
-      // falls back to the rising grey ramp.
-      if (code >= kPaletteUserFirst && code < kPaletteUserFirst + kUserPaletteCount) {
-        TUserPalette palettes[kUserPaletteCount];
-        ReadUserPalettes(palettes);
-        BuildUserRamp(palettes[code - kPaletteUserFirst], rgb, top);
-      } else {
-        BuildGreyRamp(true, rgb, top);
-      }
+    default: {
+      // A colour ramp or a user palette; an unknown code falls back to the rising grey ramp.
+      TUserPalette p;
+      if (const uint8_t flags = ColourRampFlags(code)) BuildColourRamp(flags, rgb, top);
+      else if (ReadPaletteOfCode(code, p)) BuildUserRamp(p, rgb, top);
+      else BuildGreyRamp(true, rgb, top);
+    }
   }
 }
 
@@ -346,12 +365,10 @@
   // This grey remains for rising grey and unknown codes, and in entries 0 to 31 under the colour
   // ramps.
   for (int i = 0; i < 256; ++i) PutBgr(entries + 4 * i, uint8_t(i), uint8_t(i), uint8_t(i));
-  if (code >= kPaletteColourA && code <= kPaletteColourBReversed) {
-    // Indexed by code - kPaletteColourA, so the four codes must stay consecutive and in this
-    // order.
-    static constexpr uint8_t kFlags[4] = {1, 2, 5, 6};
+  TUserPalette p;
+  if (const uint8_t flags = ColourRampFlags(code)) {
     TRgbTable rgb = {};
-    BuildColourRamp(kFlags[code - kPaletteColourA], rgb, 255);
+    BuildColourRamp(flags, rgb, 255);
     for (int i = kFirstRampEntry; i < 256; ++i) PutBgr(entries + 4 * i, rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]);
   } else if (code == kPaletteGreyDown) {
     for (int i = 0; i < 256; ++i) PutBgr(entries + 4 * i, uint8_t(255 - i), uint8_t(255 - i), uint8_t(255 - i));
@@ -363,16 +380,10 @@
       BlueWhite(float(i) / 256.0f, r, g, b);
       PutBgr(entries + 4 * i, r, g, b);
     }
-  } else if (code >= kPaletteUserFirst && code < kPaletteUserFirst + kUserPaletteCount) {
-    TUserPalette palettes[kUserPaletteCount];
-    ReadUserPalettes(palettes);
-    const TUserPalette& p = palettes[code - kPaletteUserFirst];
+  } else if (ReadPaletteOfCode(code, p)) {
     TRgbTable curve;
-    BuildUserPaletteCurve(p, curve);
-    for (int i = 0; i < 256; ++i) {
-      const int k = p.invert ? 255 - i : i;
-      PutBgr(entries + 4 * i, curve[3 * k], curve[3 * k + 1], curve[3 * k + 2]);
-    }
+    BuildShownCurve(p, curve);
+    for (int i = 0; i < 256; ++i) PutBgr(entries + 4 * i, curve[3 * i], curve[3 * i + 1], curve[3 * i + 2]);
   }
 }
 
